The tests for the town-move scrolls file check the error report for a single broken text, and only under the default file name. Nothing shows that the report names the file the caller said it was reading, or that other broken texts are reported at all. Please cover this. An empty text, one cut inside a multi-byte character, and ones cut inside a tag on different lines should each give exactly one report. It should carry the path given and, for the cut tags, the right line number. Whoever repairs a damaged data file relies on that report.

ParseTownMoveData takes a fourth argument, path, which defaults to kTownMoveDataFile. Its declaration promises that text which is no XML is reported with file, line and column. The Parse helper passes three arguments, so its calls use the default. The existing report check looks for "Data/GeneralMoveTowns_Client.xml" in the logged line, and that check would also pass if the parser ignored path and always printed the constant.

The second gap is in which texts have their report checked. The text that ends in the byte \xE0 is parsed before the sink is installed, so that check sees the NotXml result and the empty list but not the log. If the parser stopped logging for that text, the test would still pass. The log is examined only for "<CONTENTS>\n<MOVETOWN_SCROLL", which must give one line containing "line 2".

I start with the helper. Parse gets a third parameter, path, with kTownMoveDataFile as its default, and forwards it to ParseTownMoveData. That is the value the call receives today, so calls with one or two arguments behave as before. I prefer this to calling ParseTownMoveData directly in the new test, because the helper already holds the result check and returns the list, and a second copy of those steps would be one more thing to maintain.

Capturing the log also needs a better form. At present the test declares a vector, installs a lambda that refers to it, keeps the previous sink and puts it back by hand before the first ASSERT. That order is correct, but it is easy to break once the same steps sit in a loop over several texts. An ASSERT placed before the restore would leave the test with a sink that refers to a destroyed vector, and the next logged line would write through it.

I therefore move these steps into a small class, LogLineCapture, which installs the sink in its constructor and restores the previous one in its destructor. Member order matters here: lines is declared before previous_, so the vector exists before the sink that writes to it is installed. The destructor body runs before any member is destroyed, so the sink is replaced while lines is still valid. The lambda captures this, which means a copied object would leave the sink pointing at the first one, so I delete the copy operations.

The new test is a table of four texts, all parsed under "Data/OtherMoveTowns.xml". For each text it expects NotXml, an empty list and exactly one logged line. That line must contain the given path and must not contain kTownMoveDataFile. The second condition also rules out a report that prints both names, which would mislead someone looking for the damaged file.

Take "<CONTENTS>\n<MOVETOWN_SCROLL" as an example. Under the present check, a parser that always printed the default name would pass, because the default name is exactly what the check searches for. With the new test, the same text is read under "Data/OtherMoveTowns.xml", so a report that names "Data/GeneralMoveTowns_Client.xml" fails both path checks. The existing check for the default name stays and now uses the capture class, so the default and an explicit path are both covered.

The line number deserves a second value too. With "line 2" as the only expectation, a number that happened to be fixed at 2 would go unnoticed. The text "<CONTENTS>\n\n\n<MOVETOWN_SCROLL" has three line feeds before the unfinished tag, so its report must say "line 4". The tag starts and ends on that line, so the expectation holds whether the parser reports the start of the broken element or the point where the text runs out.

For the empty text and the one ending in \xE0 I leave the line number open. The declaration promises a place in the report, but it does not say which line an empty text should give, and the parser may handle an incomplete character in its own way. A null place in the table marks these cases, and they still check the count and the path. I also leave out the column, since the existing checks do not show how it is worded.

I do not check that readable files log nothing. The declaration says what is reported for text that is no XML, but it does not promise silence for other input, so such a check would rest on a guess. Each table entry gets its own LogLineCapture inside the loop, which makes the count of one apply to that text alone. SCOPED_TRACE names the entry, so a failure shows which broken text lost its report. The only new include is <string_view>, because the class names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log_line.h"
@@ -15,16 +16,35 @@
 using velmor::test::TownScrollSpec;
 using velmor::test::TownSpec;
 using velmor::test::WriteTownMoveXml;
+
+// Collects the log lines while it lives. Its end puts the previous sink back, also when an ASSERT
+// leaves the test early.
+class LogLineCapture {
+public:
+    LogLineCapture()
+        : previous_(plat::SetLogLineSink(
+              [this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogLineCapture() { plat::SetLogLineSink(previous_); }
+    LogLineCapture(const LogLineCapture&) = delete;
+    LogLineCapture& operator=(const LogLineCapture&) = delete;
+
+    std::vector<std::string> lines;  // before previous_: the sink writes here once installed
+
+private:
+    plat::LogLineSink previous_;
+};
 
 // These tests write the scrolls file as XML text, read it back and check the records or a lookup
 // over them. Parse is the common way in: it expects the given result from ParseTownMoveData
 // without stopping the test, and hands back whatever list was filled. The lookup test then passes
 // that list to FindTownMoveScroll, and one of its scrolls to FindTownAt. The rectangle test calls
-// ParseTownRectangle directly on short texts, with no XML around them.
+// ParseTownRectangle directly on short texts, with no XML around them. The path given to Parse is
+// only the name a report carries; no file is opened.
 std::vector<MOVETOWN_SCROLL> Parse(const std::string& xml,
-                                   TownMoveDataResult expected = TownMoveDataResult::Read) {
+                                   TownMoveDataResult expected = TownMoveDataResult::Read,
+                                   const std::string& path = kTownMoveDataFile) {
     std::vector<MOVETOWN_SCROLL> scrolls;
-    EXPECT_EQ(ParseTownMoveData(xml.data(), xml.size(), scrolls), expected);
+    EXPECT_EQ(ParseTownMoveData(xml.data(), xml.size(), scrolls, path), expected);
     return scrolls;
 }
 
@@ -106,6 +126,32 @@
     }
 }
 
+TEST(TownMoveData, TextThatIsNoXmlIsReportedOnceUnderThePathGiven) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* place;  // null: the report's line number is left open
+    };
+    const Case cases[] = {
+        {"empty", "", nullptr},
+        {"cut inside a character", "<CONTENTS><MoveTownInfo ID=\"3\" M=\"\xE0", nullptr},
+        {"cut on line 2", "<CONTENTS>\n<MOVETOWN_SCROLL", "line 2"},
+        {"cut on line 4", "<CONTENTS>\n\n\n<MOVETOWN_SCROLL", "line 4"},
+    };
+    const std::string path = "Data/OtherMoveTowns.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogLineCapture log;
+        EXPECT_TRUE(Parse(c.xml, TownMoveDataResult::NotXml, path).empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+        EXPECT_EQ(log.lines[0].find(kTownMoveDataFile), std::string::npos) << log.lines[0];
+        if (c.place != nullptr) {
+            EXPECT_NE(log.lines[0].find(c.place), std::string::npos) << log.lines[0];
+        }
+    }
+}
+
 TEST(TownMoveData, NoContentsIsAnEmptyListAndNoXmlIsReportedWithItsPlace) {
     // The text is well-formed XML under another root name, so the result is still Read, only with
     // nothing in the list.
@@ -115,16 +161,12 @@
     EXPECT_TRUE(
         Parse("<CONTENTS><MoveTownInfo ID=\"3\" M=\"\xE0", TownMoveDataResult::NotXml).empty());
 
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so the previous sink must be back before lines goes out
-    // of scope.
-    const plat::LogLineSink previous =
-        plat::SetLogLineSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogLineCapture log;
     EXPECT_TRUE(Parse("<CONTENTS>\n<MOVETOWN_SCROLL", TownMoveDataResult::NotXml).empty());
-    plat::SetLogLineSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Data/GeneralMoveTowns_Client.xml"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Data/GeneralMoveTowns_Client.xml"), std::string::npos)
+        << log.lines[0];
+    EXPECT_NE(log.lines[0].find("line 2"), std::string::npos) << log.lines[0];
 }
 
 TEST(TownMoveData, ScrollsMatchTheItemAsBytesAndTownsByMapAndRectangle) {
